A parsed document can hold far more memory than its contents need. Texts of up to 256 bytes already end up in a block of exactly the size they use. A slightly longer text keeps its last storage chunk whole for as long as the document lives, even when most of that chunk is empty. For texts above 256 bytes and up to 32 KiB, a document whose last chunk is at least half unused should keep only the bytes it uses. Parse results, error messages and offsets must stay the same, and running out of memory must leak nothing.

The storage of a parsed document comes from an arena that cuts blocks from chunks, and each chunk counts the blocks still held in it. For a text of at most `kLocalText` bytes, the arena starts in a room on the C stack, and `move_out` then copies the used bytes into one host block. For a longer text the chunks come from the host, and nothing happens to them after the parse. `if (small) move_out(...)` skips that case entirely, so the unused end of the last chunk lives as long as the document.

The waste can be large compared with the text. The first chunk is about twice the size of the text, and later ones grow fourfold up to `JChunkArena::kChunk`, which is 64 KiB. Take `{"ok": true}` padded with white space to 1000 bytes. Its chunk has 2 * 1000 + 256 = 2256 bytes. The document uses 72 of them: 16 for the chunk header, 32 for the children header and 24 for the one node. Today the other 2184 bytes stay allocated until the document goes. With the change, the document ends up in a 72-byte block and the 2256-byte chunk goes back to the host.

Most of the machinery already exists. `Move` walks the nodes and shifts each pointer that falls inside a given range, and a block's `home` is an offset from the start of its chunk, so it stays valid in a copy of that chunk. Only two things tie this code to the room: the range test against `kLocalRoom` and the `LocalRoom&` parameter. I give `Move` a `size` and let `move_out` take any `JChunk*`. The range then becomes the used bytes, which is enough because every block lies below `used`.

A smaller first chunk would be simpler, but it would push more texts into a second chunk, and that chunk's unused end could be larger still. Shrinking the chunk with `host_realloc` does not work alone, because the block may move and the old address needed for the fix-up would already be freed. Copying to a new block while the old one is still alive avoids that, and the small texts already work this way.

The chunk's lifetime needs care. The parser's destructor gives up the arena's hold on the chunk, and a chunk whose count reaches zero is freed. The move has to come after that point, so that the parser's own references no longer appear in the count. So `ChunkHold` takes one extra hold before the parser goes and returns it at the end of `jn_parse_n`. If nothing of the document is in the chunk, as after a rejected text, `move_out` sees a count of 1 and returns at once, and the hold then frees the chunk.

After a successful move, the new block takes over the document's count, `chunk->live - 1`, and the old chunk must be left with only the caller's hold. That is why `move_out` now sets `chunk->live` to 1. For the room this made no difference, since nobody frees it, but a host chunk would leak without it. Only the last chunk is copied. Nodes in earlier chunks, or in blocks of their own, stay where they are and have their pointers corrected in place.

Moving every longer document would cost a copy and a walk for little gain, so two conditions limit it. At least half of the chunk must be unused, and the text must be at most `kTrimText` bytes, which is 32 KiB. Above that size, even a full 64 KiB chunk is less than twice the text. An array of 300 ones, 601 bytes of text, shows the other side: its children block needs 7232 bytes, the chunk is made exactly 7248 bytes with its header, and nothing is unused. That document stays in its chunk both today and after the change.

The walk in `Move::node` is recursive, and its comment limits the depth to `kLocalText / 2`. That no longer holds for longer texts. The parser rejects nesting deeper than `kJNodeMaxDepth`, which is 1000, so the recursion is still bounded, with small frames. The comment has to name the new bound.

The move adds one allocation for these texts, and it can throw. `move_out` allocates before it changes anything, so the document is still intact in its old chunk at that point. The handler deletes it, which gives its blocks back, and then the `ChunkHold` destructor frees the chunk while the exception leaves the function. The caller gets `std::bad_alloc`, just as for a small text whose final block cannot be allocated.

A test should compare `host_live_bytes` before and after parsing the padded example and expect a small increase rather than more than 2 KiB. It should also read and write back a nested document of a few kilobytes with long names, long strings and kept number texts, since each of these has a pointer to correct. Failing each allocation in turn should leave no live blocks behind. Existing tests of that sort probably loop until a parse succeeds and so allow for the extra allocation, but I still have to check that.

@@ -392,6 +392,13 @@
 constexpr size_t kLocalText = 256;
 constexpr size_t kLocalRoom = 28 * kLocalText + sizeof(JChunk) + 64;
 
+// A longer text fills host chunks: the first of about 2 n bytes, later ones
+// growing fourfold up to JChunkArena::kChunk. The document of a text of up to
+// kTrimText bytes leaves its last chunk for a host block of the size it takes
+// when at least half of that chunk is unused; for a longer text even a whole
+// chunk is less than twice the text, not worth a walk over the nodes.
+constexpr size_t kTrimText = JChunkArena::kChunk / 2;
+
 struct LocalRoom {
   alignas(16) unsigned char bytes[kLocalRoom];
   JChunk* chunk() noexcept { return reinterpret_cast<JChunk*>(bytes); }
@@ -407,19 +414,45 @@
   arena.limit = reinterpret_cast<char*>(room.bytes) + kLocalRoom;
 }
 
-// Where the room's blocks went: a pointer at or above `start` and less than
-// kLocalRoom bytes past it moves by `delta`.
+// The bytes of the arena's current chunk (not null) in use, its header
+// included.
+size_t used_bytes(const JChunkArena& arena) noexcept {
+  return static_cast<size_t>(arena.bump - reinterpret_cast<const char*>(arena.chunk));
+}
+
+// Whether the arena has a chunk and at least half of it is unused.
+bool half_unused(const JChunkArena& arena) noexcept {
+  return arena.chunk != nullptr && static_cast<size_t>(arena.limit - arena.bump) >= used_bytes(arena);
+}
+
+// A hold on a host chunk beyond the parser's life, given back at the end of
+// the scope.
+struct ChunkHold {
+  JChunk* chunk = nullptr;
+
+  ~ChunkHold() {
+    if (chunk && --chunk->live == 0) host_free(chunk);
+  }
+  void take(JChunk* c) noexcept {
+    chunk = c;
+    ++chunk->live;
+  }
+};
+
+// Where a chunk's blocks went: a pointer at or above `start` and less than
+// `size` bytes past it moves by `delta`.
 struct Move {
   uintptr_t start;
+  size_t size;
   uintptr_t delta;
 
   void fix(JNode& n, size_t at) const noexcept {
     const auto p = R::load<uintptr_t>(n, at);
-    if (p - start < kLocalRoom) R::store(n, at, p + delta);
+    if (p - start < size) R::store(n, at, p + delta);
   }
   // Points the node and every node below it at the moved blocks. A fresh
   // parse shares no block, so each is reached once; the depth is at most
-  // kLocalText / 2.
+  // kJNodeMaxDepth.
   void node(JNode& n) const noexcept {
     const uint8_t b = R::bits(n);
     if (b & R::kNameHeap) fix(n, R::kName);
@@ -434,16 +467,17 @@
   }
 };
 
-// Moves what the document at `result` holds of the room (the first `used`
-// bytes) into a host block. Throws bad_alloc with the document unchanged.
-void move_out(JNode& result, LocalRoom& room, size_t used) {
-  JChunk* chunk = room.chunk();
+// Moves what the document at `result` holds of the chunk (the first `used`
+// bytes) into a host block; the chunk is left with the caller's one hold on
+// it. Throws bad_alloc with the document unchanged.
+void move_out(JNode& result, JChunk* chunk, size_t used) {
   if (chunk->live == 1) return;  // nothing of the document is there
   auto* block = static_cast<JChunk*>(host_alloc_unzeroed(used));
-  std::memcpy(static_cast<void*>(block), room.bytes, used);
+  std::memcpy(static_cast<void*>(block), chunk, used);
   block->live = chunk->live - 1;
-  const auto start = reinterpret_cast<uintptr_t>(room.bytes);
-  Move{start, reinterpret_cast<uintptr_t>(block) - start}.node(result);
+  chunk->live = 1;
+  const auto start = reinterpret_cast<uintptr_t>(chunk);
+  Move{start, used, reinterpret_cast<uintptr_t>(block) - start}.node(result);
 }
 
 }  // namespace
@@ -452,6 +486,7 @@
   // jn_new's node without the zero fill, which the constructor overwrites.
   JNode* result = new (host_alloc_unzeroed(sizeof(JNode))) JNode(JNodeKind::Null);
   LocalRoom room;
+  ChunkHold hold;  // on the last chunk of a longer text, when it is trimmed
   const bool small = text != nullptr && length <= kLocalText;
   size_t used = 0;
   try {
@@ -465,12 +500,16 @@
         *error = JParseError{parser.message, parser.offset};
       }
       const JChunkArena& arena = parser.stack.arena;
-      used = arena.chunk == room.chunk() ? static_cast<size_t>(arena.bump - reinterpret_cast<const char*>(room.bytes))
-                                         : kLocalRoom;
-    }
-    if (small) move_out(*result, room, used);
+      if (small) {
+        used = arena.chunk == room.chunk() ? used_bytes(arena) : kLocalRoom;
+      } else if (length <= kTrimText && half_unused(arena)) {
+        hold.take(arena.chunk);
+        used = used_bytes(arena);
+      }
+    }
+    if (JChunk* from = small ? room.chunk() : hold.chunk) move_out(*result, from, used);
   } catch (...) {
-    // What the document holds of the room goes back to it.
+    // What the document holds of the room or the held chunk goes back to it.
     jn_delete(result);
     throw;
   }
